Several settings and recent-files tests change process-wide state and put it back only with a statement further down. When a fatal check fails in between, that state stays changed: the full-screen flag, the main window handle, the submenu lists or the lock on settings.json. Later tests can then fail for a fault that is not theirs. WindowMaximized is not put back even on success, and the current-folder test does not notice when it cannot read or restore the folder. A failing test should leave this state as it found it, and a folder failure should be reported where it happens.

The weakness is in how these tests behave once something has already gone wrong. A failed ASSERT in GoogleTest returns from the test function immediately. Anything that a later statement was meant to put back therefore stays as the test left it, and the process goes on to the next test in that condition. The first failure is reported correctly, but further failures can follow that have nothing to do with the code they test.

The ui.ini part of the golden-bytes test shows this clearly. It sets WindowMaximized to 0 and FullScreenActive to 1, asserts that SaveUiPrefs succeeds, and only then sets FullScreenActive back to 0. Suppose both flags are 0 beforehand and the save fails. Today the test returns with FullScreenActive still 1, so a later save of the preferences would record a maximized window. Even on success, WindowMaximized simply remains 0, whatever it was before, and the existing comment admits that the scope restores neither flag.

The warning test has the same flaw with MainWindow. It sets the handle to null, then stores the result of CreateWindowExW in it and asserts that the result is not null. If window creation fails, the assertion returns before the saved handle is assigned back, and the rest of the run sees no main window. The recent-files test copies SubmenuLists, assigns seven empty lists, and puts the copy back in its very last statement. A wrong entry count after RebuildRecentFilesMenu stops it before that point.

A destructor is the right tool, because it runs on the early return as well as on the normal one. SettingsFolderScope already works this way, so I considered giving it these extra globals. I prefer not to: it is about the settings folder and its values, and most tests that use it probably touch neither the window handle nor the submenus. A small template, RestoreAtEnd, which holds a reference and a copy of the value, lets each test state which global it changes, at the point where it starts changing it. The type is deduced, so the same class serves an int, an HWND and the nested vector. Copying is deleted, since two owners of one restoration would make no sense.

With the guards in place, the failing save from the example ends with both flags back at 0. If WindowMaximized is 1 beforehand, it is 1 again afterwards, where today it ends at 0. FullScreenActive likewise returns to its earlier value instead of always being cleared. It now stays 1 until the test ends, but the text of ui.ini is already on disk by then, so the byte comparison gets the same content. I also give the save assertion a message that names the folder, because a bare false says little.

The MainWindow case needs one extra step. The guard restores the handle only when the test ends, while the STATIC popup is destroyed a few checks earlier. To avoid keeping a handle to a destroyed window in the global during those checks, I set MainWindow to null right after DestroyWindow. The guard then writes the original value.

The locked-file test holds an exclusive handle rather than a changed global. It asserts the number of boxes before it calls CloseHandle, so a wrong count leaves settings.json locked, and deleting the temporary folder then probably fails too. No new class is needed here. The lock has done its work once LoadSettings has met it, and ShowHeldNotices only shows what was kept. Closing the handle between ShowHeldNotices and the assertion is enough, and the refused save that follows still runs with the lock gone, as its comment says. I check the result of CloseHandle as well, because the rest of that test relies on it, and I print the warning's text when it does not name the path.

The current-folder test fails in a quieter way. It ignores the result of GetCurrentDirectoryW and later the result of SetCurrentDirectoryW. MAX_PATH is 260, so for a current folder whose path has 300 characters the first call returns 301 and previous does not hold that path. The test then moves into its temporary folder, the way back fails unnoticed, and every later test runs from there. The new checks stop the test while it is still in its starting folder: a result of 0 is a failure, and a result of MAX_PATH or more means that the path does not fit.

The call that goes back stays ahead of the other checks, as the comment there requires, but it is now itself an expectation. A failure names the temporary folder that the process is stuck in. I use EXPECT rather than ASSERT there, so that the results already collected are still compared.

None of this changes what the tests demand of the program. The existing comparisons keep their expected values, and the new checks concern only steps that the tests themselves take. I do not add a separate test for RestoreAtEnd: its constructor copies a value, its destructor assigns it back, and there is no branch in it to pin down. What I would still check by hand is a run with one of these assertions forced to fail, to see that the tests after it are unaffected.

@@ -59,6 +59,21 @@
     }
 };
 
+// Puts one process-wide value back when the test ends. A failed ASSERT returns from the test at
+// once and skips every statement after it, but not a destructor.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& value) : Value(value), Saved(value) {}
+    ~RestoreAtEnd() { Value = Saved; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& Value;
+    T Saved;
+};
+
 }  // namespace
 
 // Either marker, even as an empty file, makes ResolveSettingsFolder return the executable folder
@@ -165,14 +180,14 @@
                     "  \"recent\": [\n    \"C:\\\\\xE6\x96\x87\xE6\xA1\xA3\\\\a.txt\"\n  ]\n}\n");
 
     UiIni = UiPrefs{};
+    // Neither flag is among the globals the scope restores, and a failed save ends the test early.
+    RestoreAtEnd restoreMaximized(WindowMaximized);
+    RestoreAtEnd restoreFullScreen(FullScreenActive);
     // Full screen counts as maximized: with WindowMaximized 0 and FullScreenActive 1, the file
     // still says maximized=1.
     WindowMaximized = 0;
     FullScreenActive = 1;
-    ASSERT_TRUE(SaveUiPrefs());
-    // Neither this flag nor WindowMaximized is among the globals the scope restores, so the flag
-    // is cleared right after the save.
-    FullScreenActive = 0;
+    ASSERT_TRUE(SaveUiPrefs()) << "ui.ini was not written in " << Narrow(scope.Folder);
     // ui.ini has one key=value line per preference, in this order, with CRLF ends after the same
     // leading mark.
     EXPECT_EQ(ReadFileBytes(scope.Folder + L"ui.ini"),
@@ -241,10 +256,11 @@
     // Nothing appears while notices are held.
     EXPECT_TRUE(boxes.empty());
     ShowHeldNotices(nullptr);
+    // Let go before the next fatal check, so that its failure cannot leave the file locked.
+    EXPECT_TRUE(CloseHandle(lock));
     ASSERT_EQ(boxes.size(), 1u);
     // The single warning names the file that could not be read.
-    EXPECT_NE(boxes[0].find(path), std::wstring::npos);
-    CloseHandle(lock);
+    EXPECT_NE(boxes[0].find(path), std::wstring::npos) << Narrow(boxes[0]);
     // The lock is gone, but the unreadable flag still refuses this save, and AddRecentFile's save
     // is refused too, so the user's bytes stay as they were.
     EXPECT_FALSE(SaveSettings());
@@ -372,7 +388,11 @@
 TEST(SettingsFiles, UnknownFoldersNeverReadFromTheCurrentFolder) {
     SettingsFolderScope scope(L"settings-cwd");
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    // 0 is a failure, and MAX_PATH or more a path that does not fit. Either way there would be no
+    // folder to go back to, so the test stops before it leaves this one.
+    const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_GT(previousLength, 0u) << "the current folder could not be read";
+    ASSERT_LT(previousLength, DWORD(MAX_PATH)) << "the current folder's path is too long to go back to";
     WriteFileBytes(scope.Folder + L"keybindings.json", "planted");
     ASSERT_TRUE(SetCurrentDirectoryW(scope.Folder.c_str()));
     // Empty folder arguments must not make the name a path relative to the current folder, where
@@ -386,7 +406,7 @@
     bool savedUi = SaveUiPrefs();
     // The current folder is set back before any check, so the process does not go on working in
     // the temporary folder.
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(previous)) << "the process is still in " << Narrow(scope.Folder);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(exeOnly, L"");
     EXPECT_FALSE(saved);
@@ -409,7 +429,9 @@
     };
     // The missing subfolder makes every write to this path fail.
     std::wstring badPath = scope.Folder + L"missing\\settings.json";
-    HWND savedMain = MainWindow;
+    // The test stops early when the window below cannot be created; MainWindow must get its value
+    // back then too.
+    RestoreAtEnd restoreMainWindow(MainWindow);
     MainWindow = nullptr;
     EXPECT_FALSE(WriteSettingsFile(badPath, L"x"));
     // With no main window, the failure shows no box and leaves the shown flag at 0, so the warning
@@ -427,7 +449,8 @@
     // UTF-8.
     EXPECT_TRUE(WriteSettingsFile(scope.Folder + L"ok.json", L"x"));
     DestroyWindow(MainWindow);
-    MainWindow = savedMain;
+    // The destroyed window's handle must not stay in use until the end of the test.
+    MainWindow = nullptr;
 
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(shownText.find(badPath), std::wstring::npos) << Narrow(shownText);
@@ -437,9 +460,10 @@
 
 TEST(RecentFiles, AddingSavesAndRefillsTheSubmenu) {
     SettingsFolderScope scope(L"settings-recent");
-    auto savedLists = SubmenuLists;
-    // Seven empty lists give the menu code a slot at SubmenuRecentFiles to fill; savedLists is put
-    // back at the end.
+    // The fatal checks on the entry counts below may end the test early.
+    RestoreAtEnd restoreLists(SubmenuLists);
+    // Seven empty lists give the menu code a slot at SubmenuRecentFiles to fill; restoreLists puts
+    // the former ones back.
     SubmenuLists.assign(7, {});
     CurrentSettings.RecentFiles.clear();
     RebuildRecentFilesMenu();
@@ -466,7 +490,6 @@
     // written.
     LoadSettings();
     EXPECT_EQ(CurrentSettings.RecentFiles, (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}));
-    SubmenuLists = savedLists;
 }
 
 TEST(RecentFiles, HeldSavesWriteTheListOnceWhenTheLastHoldEnds) {
